The install folder tests repeat their mechanics so much that the cases are hard to read. The length test rebuilds its long path by hand for several checks, subtracting 3 in one place and 4 in others, so a reader must redo the sum to see which side of the limit a path falls on. Searches for a fragment in a message are also written out each time, and the one on the question put to the player does not show the text when it fails. Make the lengths readable at a glance and have these message checks report failures alike, with every present check kept.

The length test is about one boundary: a path of exactly `largo_maximo_carpeta()` units passes, and one unit more is refused. The present lines hide that boundary. They build `"C:\\"` plus `largo_maximo_carpeta() - 3` letters for the first check, and then `"C:\\"` plus `largo_maximo_carpeta() - 4` letters and a special character for the last two. The 3 is the length of the drive prefix, while the 4 is that prefix plus one unit left free for the special character, and nothing in the code says so.

The second repetition is the search in a message. Two places keep an optional in `r`, assert that it holds something, compare `find` with `std::string::npos` and stream `*r`. The check on `pregunta_aviso` does the same search without streaming anything. If that one fails, the report gives only the position that `find` returns and `npos`, which says nothing about the question the player would actually see.

I want a path builder that takes the length I mean. `carpeta_de_largo(largo, cola)` makes a path of `largo` characters and then appends `cola`, with the size of the drive prefix taken from the string itself. The boundary then reads as `maximo` and `maximo + 1`, and the special characters as `maximo - 1` followed by a tail. The tail is deliberately not counted in `largo`, because how many units it takes is exactly what those two checks are about.

I could have the builder count UTF-16 units for the whole path, tail included, and pad to a requested total. That would put a second copy of the counting rule in the test, and an accented letter and one beyond U+FFFF would both arrive as the same total, so the difference between them would vanish from the call. Leaving the count to the comment and to `carpeta_demasiado_larga` keeps the test honest.

The values stay the same. With a maximum of 223, the present `base` is 3 characters plus 220 letters, which makes 223, and `base + "y"` makes 224. Under the new lines `carpeta_de_largo(maximo)` gives the same 223 characters and `carpeta_de_largo(maximo + 1)` gives 224, with a last `x` where there was a `y`. That letter does not matter to a check on length, and the expected fragment `(224 caracteres; como mucho 223)` is still the right one.

The tails work out the same way. `carpeta_de_largo(maximo - 1, "\xC3\xB1")` is 222 characters plus one unit, so 223 units and accepted, although it takes 224 bytes in UTF-8. With the four-byte `"\xF0\x9F\x8E\xAE"` the same 222 characters are followed by two units, so the total is 224 and the folder is refused. These are the paths that the present expressions with `- 4` produce, byte for byte.

For the messages I use one function, `contiene`, returning `testing::AssertionResult`, so that a failure carries its own explanation. It takes a `std::optional<std::string>` because both `carpeta_demasiado_larga` and `prueba_escritura` return that, and the plain string from `pregunta_aviso` converts to it implicitly. An absent text is a failure with its own wording, so the presence check done today by `ASSERT_TRUE(r)` is not lost. A macro would also work, but a function is type-checked, and `EXPECT_TRUE` around it still reports the line of the calling test.

One difference shows only when something is already broken. `ASSERT_TRUE(r)` leaves the test at once, because dereferencing an empty optional would be undefined. `contiene` never dereferences an empty one, so `EXPECT_TRUE` is enough and the test carries on. In the length test the checks on the special characters then still run, and in the write probe the check that `fichero` is still a regular file runs as well. That second one is useful, since a probe that wrongly reports success is precisely when I want to know whether it damaged the file.

Both helpers go in the unnamed namespace of the test, since they serve these cases and need no place in the shared test utilities. They name `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include those headers explicitly instead of relying on what the project headers bring in. No new test is needed: the existing cases pin the boundary on both sides, the two kinds of special character, and the three message fragments, and each of those expectations remains.

@@ -1,5 +1,10 @@
 // The install folder's checks before it is kept.
 #include "comun/carpeta_juego.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,23 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+
+// A folder of the drive C: whose path is `largo` characters long, with `cola`
+// (UTF-8, not counted in `largo`) added at its end.
+fs::path carpeta_de_largo(std::size_t largo, const std::string& cola = "") {
+  const std::string unidad = "C:\\";
+  return ruta_de_utf8(unidad + std::string(largo - unidad.size(), 'x') + cola);
+}
+
+// Whether there is a `texto` and `parte` is in it. When not, the failure shows the
+// text, or says that there is none.
+testing::AssertionResult contiene(const std::optional<std::string>& texto, std::string_view parte) {
+  if (!texto) return testing::AssertionFailure() << "no hay texto donde buscar \"" << parte << "\"";
+  if (texto->find(parte) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << *texto << "\" no contiene \"" << parte << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CarpetaJuego, AbsolutaSinPuntosNiSeparadorFinal) {
   CarpetaTemporal t;
@@ -22,17 +44,15 @@
 // The connector lies at "<carpeta>\_retail_\Burralis Game Launcher.exe", and the
 // command processor that starts it takes 259 characters at most.
 TEST(CarpetaJuego, LargaDeMasParaAbrirElJuego) {
-  EXPECT_EQ(largo_maximo_carpeta(), 259u - 36u);
-  const std::string base = "C:\\" + std::string(largo_maximo_carpeta() - 3, 'x');
-  EXPECT_FALSE(carpeta_demasiado_larga(ruta_de_utf8(base)));
-  std::optional<std::string> r = carpeta_demasiado_larga(ruta_de_utf8(base + "y"));
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->find("(224 caracteres; como mucho 223)"), std::string::npos) << *r;
+  const std::size_t maximo = largo_maximo_carpeta();
+  EXPECT_EQ(maximo, 259u - 36u);
+  EXPECT_FALSE(carpeta_demasiado_larga(carpeta_de_largo(maximo)));
+  EXPECT_TRUE(contiene(carpeta_demasiado_larga(carpeta_de_largo(maximo + 1)),
+                       "(224 caracteres; como mucho 223)"));
   // Counted as Windows counts: a letter beyond U+FFFF takes two units, an accented
   // one a single unit whatever its UTF-8 bytes.
-  EXPECT_FALSE(carpeta_demasiado_larga(ruta_de_utf8("C:\\" + std::string(largo_maximo_carpeta() - 4, 'x') + "\xC3\xB1")));
-  EXPECT_TRUE(carpeta_demasiado_larga(ruta_de_utf8("C:\\" + std::string(largo_maximo_carpeta() - 4, 'x') +
-                                                   "\xF0\x9F\x8E\xAE")));
+  EXPECT_FALSE(carpeta_demasiado_larga(carpeta_de_largo(maximo - 1, "\xC3\xB1")));
+  EXPECT_TRUE(carpeta_demasiado_larga(carpeta_de_largo(maximo - 1, "\xF0\x9F\x8E\xAE")));
 }
 
 TEST(CarpetaJuego, ArchivosDeProgramaYOneDrive) {
@@ -53,8 +73,8 @@
   };
   for (const auto& [carpeta, aviso] : casos) EXPECT_EQ(aviso_carpeta(carpeta, entorno), aviso) << carpeta;
   EXPECT_EQ(aviso_carpeta(t / "Juegos", {}), AvisoCarpeta::ninguno);
-  EXPECT_NE(pregunta_aviso(AvisoCarpeta::onedrive, "C:\\x").find("\n\n\xC2\xBFUsarla de todos modos?"),
-            std::string::npos);
+  EXPECT_TRUE(contiene(pregunta_aviso(AvisoCarpeta::onedrive, "C:\\x"),
+                       "\n\n\xC2\xBFUsarla de todos modos?"));
   EXPECT_EQ(pregunta_aviso(AvisoCarpeta::ninguno, "C:\\x"), "");
 }
 
@@ -69,9 +89,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(t / "juego"), fs::directory_iterator()), 1);
   // A file where a folder must go: why, with the path.
   prueba::escribe(t / "fichero", "x");
-  std::optional<std::string> r = prueba_escritura(t / "fichero" / "juego");
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->find("fichero"), std::string::npos) << *r;
+  EXPECT_TRUE(contiene(prueba_escritura(t / "fichero" / "juego"), "fichero"));
   EXPECT_TRUE(fs::is_regular_file(t / "fichero"));
 }
 
